The cycle benchmark only ever measures the sample Security Center, which holds a handful of products. Its result therefore mixes the fixed cost of a cycle with the cost of each antivirus product the cycle has to fetch and examine, and nothing shows how the two divide. We want both the cycle and its floor of direct calls measured on machines with more antivirus products as well, at the same product counts on both sides and with the cycle's log silent. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

Both benchmarks construct a `SimMachine` without arguments, and its constructor always scripts the same thing: `cyclebench::ScriptSampleSecurityCenter(*script)`, followed by `ServeThisThread`. So every figure from this program belongs to one machine of one size. The only thing that varies is the argument of `BM_TestRuleCycle`, and that argument only decides whether the log is set to `kLogNone` before the loop.

That leaves a question that the existing figures cannot answer. The difference between the cycle and the floor is the module's own work, but part of that work happens once per cycle and part of it probably happens once per product. With a single machine size the two parts cannot be separated, and a change that makes the handling of one product more expensive looks the same as a change that adds a constant. With a second and third size, the growth between them gives the cost per product, and the same growth on the floor gives the share that is just fetching the object.

The extra products belong in the machine, because that is the one thing both sides share. I give the `SimMachine` constructor a count and let it add that many antivirus products directly after the sample is scripted and before the thread is served. The count has no default value, so each place that builds a machine has to say how large it is. With a count of 0 the helper's loop does not run, and the machine is exactly the sample that is measured today.

The products go into `sctest::kSecurityCenter2`, under the class `AntiVirusProduct`, with a `displayName` and a `productState`, which is the form that the sample's own products in that namespace have. I give them all the same name and state on purpose. If the names were numbered, their lengths would differ between the first ten and the rest, and the products would no longer be interchangeable. Identical products keep the cost of each one equal, which is what makes the difference between two counts easy to read. The name is one that the sample does not use, so the further products do not pass for one of the sample's.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_TestRuleCycle/1` would become `BM_TestRuleCycle/1/0`, and `BM_CycleComCallsFloor` would gain a suffix it does not have now. Anyone comparing with earlier output, or selecting benchmarks with a filter, would lose the match. Separate benchmarks named `BM_TestRuleCycleProducts` and `BM_CycleComCallsFloorProducts` leave the old names alone and make the meaning of their argument clear.

To avoid a second copy of the set-up, the two present bodies become `RunCycle` and `RunFloor`, and the registered functions only translate their argument. `RunCycle` takes the log choice as a `bool`, so the test before `Setup` changes from `state.range(0) == 0` to `!logged`. The comment above that line starts with "0:", which refers to the benchmark's argument. That no longer makes sense inside the shared function, so the explanation of 1 and 0 moves to `BM_TestRuleCycle`, where the argument is still read.

The existing cases work out as follows. For `BM_TestRuleCycle/1`, the present condition `1 == 0` is false and the log stays as it is. In the new code `logged` is `1 != 0`, which is true, so `!logged` is false and `Setup` is skipped again. For `/0`, the present condition is true and the log is set to `kLogNone`. In the new code `logged` is false and the same call runs. Both pass 0 further products, so their machine does not change either.

For `BM_TestRuleCycleProducts/64` the constructor adds 64 products to the two that the sample has in that namespace, which makes 66. The floor at `/64` builds the same machine, so the two rows can be compared directly. The product runs of the cycle always have the log silent, because the floor writes no log, and any lines written per product would otherwise hide the work I want to see. The row with no further products already exists as `BM_TestRuleCycle/0`, so I do not register that size a second time.

I choose 8 and 64 as the counts. The first is already more than a real workstation is likely to have, and the second is large enough for the cost per product to stand out from the fixed cost. Both counts are constants used by both registrations, so the cycle and the floor cannot end up measured at different sizes.

The first `testRule` call and its `Collect` stay in front of the loop, so the first cycle on a large machine, with its connections and any log lines, remains outside the measured time. The products are also added once per machine and not per iteration, so scripting them is not measured either.

What deserves checking is the `queries` counter that both sides report. A query selects a class and not a single product, so the counter should probably be the same at 8, at 64 and on the plain sample, and equal between the cycle and the floor at each size. If it differs, the module is reacting to the number of products in some way that the floor does not imitate, and the comparison has to be reconsidered before anyone reads a cost per product from it.

@@ -4,9 +4,13 @@
 // firewall calls the cycle makes against the same simulated Security Center, made directly
 // (CycleCalls.h). The cycle's messages are collected as a host collects them, inside the loop.
 // The cycle runs twice: with its log lines (/1), and with the log set to write none (/0).
+// Both sides run again on larger machines, with 8 and with 64 further antivirus products (the
+// Products benchmarks, the cycle's log set to write none): the growth from one count to the
+// other is what a product costs, in the cycle and in the calls alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,15 +27,29 @@
 
 namespace {
 
-// The simulated machine with the sample Security Center, reachable from this thread.
+// The counts of further products that the Products benchmarks run with, the same on both sides.
+constexpr int64_t kSomeProducts = 8;
+constexpr int64_t kManyProducts = 64;
+
+// Adds antivirus products to root\SecurityCenter2, after the two that the sample has there. They
+// are all alike, under a name the sample does not use, so that each costs the same to fetch.
+void AddFurtherProducts(sctest::SecurityCenterScript& script, int64_t count) {
+  for (int64_t added = 0; added < count; ++added)
+    script.Add(sctest::kSecurityCenter2, u"AntiVirusProduct",
+               {{u"displayName", u"Further Product"}, {u"productState", 0x41000}});
+}
+
+// The simulated machine with the sample Security Center and the given number of further
+// products, reachable from this thread.
 struct SimMachine {
-  SimMachine() {
+  explicit SimMachine(int64_t furtherProducts) {
     sim::SetFileRoot(root.Path().string());
     sim::Reset();
     sim::MapDrive(u'Z', "/");
     platform::CoInitialize();
     script.emplace();
     cyclebench::ScriptSampleSecurityCenter(*script);
+    AddFurtherProducts(*script, furtherProducts);
     served = script->ServeThisThread();
   }
   ~SimMachine() {
@@ -59,8 +77,9 @@
   size_t count = 0;
 };
 
-void BM_TestRuleCycle(benchmark::State& state) {
-  SimMachine machine;
+// The module's cycle, with its log lines or with the log set to write none.
+void RunCycle(benchmark::State& state, bool logged, int64_t furtherProducts) {
+  SimMachine machine(furtherProducts);
   host::StartQueue();
   const host::Module module;
   if (!module.Loaded()) return state.SkipWithError("module not loaded");
@@ -76,8 +95,8 @@
   module.readRule(entries.data(), static_cast<uint32_t>(entries.size()));
   module.testRule();  // the first cycle connects and raises the violation
   cyclebench::Collect(module);
-  // 0: the log set to write nothing, which parts the cycle's own work from its log lines.
-  if (state.range(0) == 0)
+  // The log set to write nothing parts the cycle's own work from its log lines.
+  if (!logged)
     corvalelib::ModuleLog()->Config()->Setup(corvalelib::kLogNone, corvalelib::kProviderFile,
                                              u"QEN.log", u"QEN");
   const QueryCounter queries(*machine.script);
@@ -88,16 +107,37 @@
   queries.Report(state);
   module.notifyModule(CORVALE_NOTIFY_MODULE_EXIT, 0, 0);
 }
+
+// The argument: 1 with the cycle's log lines, 0 with the log set to write none.
+void BM_TestRuleCycle(benchmark::State& state) { RunCycle(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_TestRuleCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_CycleComCallsFloor(benchmark::State& state) {
-  SimMachine machine;
+// The argument: how many further products the machine has. BM_TestRuleCycle/0 is the run with
+// none.
+void BM_TestRuleCycleProducts(benchmark::State& state) { RunCycle(state, false, state.range(0)); }
+BENCHMARK(BM_TestRuleCycleProducts)
+    ->Arg(kSomeProducts)
+    ->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cycle's calls alone, made directly on the same machine.
+void RunFloor(benchmark::State& state, int64_t furtherProducts) {
+  SimMachine machine(furtherProducts);
   cyclebench::CycleCalls calls;
   if (!calls.Connect()) return state.SkipWithError("not connected");
   const QueryCounter queries(*machine.script);
   for (auto _ : state) benchmark::DoNotOptimize(calls.Run());
   queries.Report(state);
 }
+
+void BM_CycleComCallsFloor(benchmark::State& state) { RunFloor(state, 0); }
 BENCHMARK(BM_CycleComCallsFloor)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many further products the machine has, as for BM_TestRuleCycleProducts.
+void BM_CycleComCallsFloorProducts(benchmark::State& state) { RunFloor(state, state.range(0)); }
+BENCHMARK(BM_CycleComCallsFloorProducts)
+    ->Arg(kSomeProducts)
+    ->Arg(kManyProducts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
